The details of each Dravel font weight are scattered. Its file name, its place in `DravelFontFiles`, its face name and its outline setting are repeated across the path building, the presence check, the font table and the font registration. The font table uses bare id numbers, while the "Dravel Font" names depend only on their position in a separate list, so a slip can silently register or name the wrong font. Describe each weight once, tie ids and names together explicitly, and make a duplicate or out-of-range id fail the build. Registered fonts, chosen files, names and their order must stay as they are.

The family has three weights, and the present code spells out what belongs to each one in several places. A file name constant such as `kBoldFile` is paired with its `DravelFontFiles` field by position in `filesIn()`. The presence condition in `locateDravelFontFiles()` lists the three fields again, and so does the return that blanks missing development files. `registerDravelFonts()` then maps `Weight` back to a field with a nested conditional. Nothing ties these places together except that they agree today.

The font table repeats the same knowledge in another form. Both bold rows, ids 11 and 17, carry the face "Source Sans Pro Bold" and `plainOutline` set to true. The one semibold row, id 19, carries "Source Sans Pro Semibold" and false. The ten regular rows carry a null face and false. So the face and the plain outline follow from the weight in each of the thirteen rows, yet a new row has to state all three values correctly. A new bold row with a null face compiles, takes the bold file, and only goes wrong when the file is missing and the face is looked up among the system's fonts.

The ids are a second weak point. The rows use bare numbers, and the names in `dravelFontNames()` get their ids only from their position in the initializer list. Somebody who inserts a name in the middle shifts the ones after it, and a layout that stores "FONT_HUGE" then reads back as a different id. Similarly, two rows with the same id compile, and the later `addFont()` call replaces the font registered by the earlier one.

I introduce one description per weight, `DravelCut`, which holds the file name, a pointer to the matching member of `DravelFontFiles`, the face and the outline setting. The pointer to member is what removes most of the repetition. `filesIn()`, the presence check and the blanking of missing paths become loops over the three cuts, and `registerDravelFonts()` reads the right path through the row's cut instead of choosing it with a conditional.

The alternative closest to the present code is to keep the `Weight` enum and index an array of descriptions with it. That works, but the array order then has to match the enumerator order, which is the kind of silent agreement I want to get rid of. A pointer from each row to its cut needs no such agreement. Turning `DravelFontFiles` into an array is not an option, because callers and tests use it with its three named members.

The rows keep only what really differs between them: the id, the point size, the cut, the fallback face and the autohint flag. I write the ids with the `DravelFont` enumerators where they exist. Ids 13, 17, 18 and 19 have no enumerator, so they stay numbers. Since the row's `id` member is `unsigned` and the enumerators are constant, non-negative values, the brace initialization is not a narrowing error.

Using the enumerators exposes something odd that I deliberately leave alone. `FONT_LARGER_BOLD` is id 6, which is registered at 20 points from the regular file, and `FONT_LARGE`, id 3, is only 10 points. These pairings already exist in the present table, hidden behind the numbers. Layouts store the names, so changing a pairing would change how existing windows look. A short comment in the table says that the names do not describe the size or weight, so that nobody corrects a row by its name.

The names move into a table that pairs each id with its text. `dravelFontNames()` starts with a vector of twenty default-constructed `String` objects and stores each name at its id. Today the vector starts with twelve names and `resize(20)` adds eight default-constructed ones. The result is the same: positions 0 to 11 hold the names, and positions 12 to 19 hold null Strings. The present comment calls those entries empty strings, so I word the new one more precisely.

With explicit ids in both tables, the compiler can check them. A small `constexpr` function template walks a table, rejects an id of 20 or more, and rejects an id that it has already seen. A `static_assert` applies it to the font table and to the name table. I prefer this to a runtime check, because both tables are constant and a mistake in them should not reach a running editor. The check does not demand a font for each name, since ids 2, 9 and 10 are named today without being registered here, and that is intended.

Take files "/f/R.otf", "/f/S.otf" and "/f/B.otf" and the row with id 19. Under the present lines its weight is `Semibold`, so the conditional picks "/f/S.otf", the row supplies the face "Source Sans Pro Semibold", and the outline values stay at the family's defaults. Under the new lines the row points to `kSemiboldCut`, whose member pointer selects `files.semibold`, again "/f/S.otf", and whose face and outline setting are the same. The font is still 24 points and still falls back to "Arial".

Now suppose that id 18 is mistyped as 17 in its row. Under the present lines this builds. The bold 20-point font is registered first as 17, the regular 15-point font then takes its place, and id 18 gets no font. Under the new lines the table check finds 17 twice and the build stops with a message that an id is out of range or registered twice.

The file search needs the most care, because its result depends on details. The installed set is still accepted only when all three files are present, and the loop tests them in the same order: regular, semibold, bold. In the development folder the regular path is still remembered before its presence is checked. Only the returned copy is blanked, so `rememberedRegular` keeps the full path as it does today. A missing file still gives `String("")` rather than a null String, because the new helper assigns exactly that value.

Two comments stop being accurate and have to follow the code. The one above `DravelFontSpec()` says that single fields are replaced from table rows, but the face and the outline values now come from the cut. The one inside `registerDravelFonts()` explains the zero weight and tracking through ids 11 and 17, and it should now describe the bold cut as a whole. Registration keeps its order, because the rows keep theirs.

No interface changes, so the existing tests should hold without being touched. Tests worth having would pin the results that the tables now produce: twenty names with "FONT_TINY" at 0, "FONT_EVEN_LARGER_BOLD" at 11 and a null String at 12. For the file search, a development folder that lacks just the bold file should give two full paths and one empty path, with the regular path remembered. The duplicate id case needs no runtime test, since the `static_assert` covers it in each build.

@@ -18,65 +18,128 @@
 
 #include "params/PropertySerialization.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace UI {
 
 namespace {
 
-constexpr const char* kRegularFile = "/SourceSansPro-Regular.otf";
-constexpr const char* kSemiboldFile = "/SourceSansPro-Semibold.otf";
-constexpr const char* kBoldFile = "/SourceSansPro-Bold.otf";
+// One weight of the family: its file and what its fonts change in the FontSpec.
+struct DravelCut {
+    const char* fileName;
+    String DravelFontFiles::*file; // the member that holds the file's path
+    const char* face;              // null: the FontSpec's own
+    bool plainOutline;             // weight and tracking 0
+};
+
+constexpr DravelCut kRegularCut = {"/SourceSansPro-Regular.otf", &DravelFontFiles::regular, nullptr, false};
+constexpr DravelCut kSemiboldCut = {"/SourceSansPro-Semibold.otf", &DravelFontFiles::semibold,
+                                    "Source Sans Pro Semibold", false};
+constexpr DravelCut kBoldCut = {"/SourceSansPro-Bold.otf", &DravelFontFiles::bold, "Source Sans Pro Bold",
+                                true};
+constexpr const DravelCut* kDravelCuts[] = {&kRegularCut, &kSemiboldCut, &kBoldCut};
 
 // Only builds the paths and does not look at the disk. An empty folder gives paths at the root,
 // such as "/SourceSansPro-Bold.otf".
 DravelFontFiles filesIn(const String& folder) {
-    return DravelFontFiles{Util::Path::fromString(folder + kRegularFile),
-                           Util::Path::fromString(folder + kSemiboldFile),
-                           Util::Path::fromString(folder + kBoldFile)};
+    DravelFontFiles files;
+    for (const DravelCut* cut : kDravelCuts)
+        files.*(cut->file) = Util::Path::fromString(folder + cut->fileName);
+    return files;
 }
 
 bool present(const String& path) {
     return !path.isEmpty() && Util::Path::exists(path);
 }
 
-String presentOrEmpty(const String& path) {
-    return present(path) ? path : String("");
+bool allPresent(const DravelFontFiles& files) {
+    for (const DravelCut* cut : kDravelCuts) {
+        if (!present(files.*(cut->file)))
+            return false;
+    }
+    return true;
+}
+
+// The same paths, with an empty one for each file that is missing.
+DravelFontFiles presentOnly(DravelFontFiles files) {
+    for (const DravelCut* cut : kDravelCuts) {
+        String& path = files.*(cut->file);
+        if (!present(path))
+            path = String("");
+    }
+    return files;
 }
 
 // One row of the family's font table.
-enum class Weight { Regular, Semibold, Bold };
 struct DravelFontRow {
     unsigned id;
     float pointSize;
-    Weight weight;
-    const char* face;         // null: the FontSpec's own
+    const DravelCut* cut;
     const char* fallbackFace; // null: the FontSpec's own
-    bool plainOutline;        // weight and tracking 0
     bool forceAutohint;
 };
 
 // In the order the fonts are registered.
 constexpr DravelFontRow kDravelFonts[] = {
-    {11, 16, Weight::Bold, "Source Sans Pro Bold", nullptr, true, false},
-    {17, 20, Weight::Bold, "Source Sans Pro Bold", nullptr, true, false},
-    {3, 10, Weight::Regular, nullptr, nullptr, false, false},
-    {1, 12, Weight::Regular, nullptr, nullptr, false, false},
-    {0, 13, Weight::Regular, nullptr, nullptr, false, true},
-    {4, 14, Weight::Regular, nullptr, nullptr, false, true},
-    {18, 15, Weight::Regular, nullptr, nullptr, false, false},
-    {5, 16, Weight::Regular, nullptr, nullptr, false, false},
-    {6, 20, Weight::Regular, nullptr, nullptr, false, false},
-    {7, 24, Weight::Regular, nullptr, nullptr, false, false},
-    {19, 24, Weight::Semibold, "Source Sans Pro Semibold", nullptr, false, false},
-    {8, 35, Weight::Regular, nullptr, nullptr, false, false},
-    {13, 13, Weight::Regular, nullptr, "Tahoma", false, false},
-};
+    // Layouts store the names; they do not describe the size or weight registered here.
+    {FONT_EVEN_LARGER_BOLD, 16, &kBoldCut, nullptr, false},
+    {17, 20, &kBoldCut, nullptr, false},
+    {FONT_LARGE, 10, &kRegularCut, nullptr, false},
+    {FONT_SMALL, 12, &kRegularCut, nullptr, false},
+    {FONT_TINY, 13, &kRegularCut, nullptr, true},
+    {FONT_FIFTEEN_POINT, 14, &kRegularCut, nullptr, true},
+    {18, 15, &kRegularCut, nullptr, false},
+    {FONT_LARGER, 16, &kRegularCut, nullptr, false},
+    {FONT_LARGER_BOLD, 20, &kRegularCut, nullptr, false},
+    {FONT_EVEN_LARGER, 24, &kRegularCut, nullptr, false},
+    {19, 24, &kSemiboldCut, nullptr, false},
+    {FONT_HUGE, 35, &kRegularCut, nullptr, false},
+    {13, 13, &kRegularCut, "Tahoma", false},
+};
+
+// The text of a "Dravel Font" value, as layouts store it.
+struct DravelFontName {
+    unsigned id;
+    const char* name;
+};
+
+constexpr DravelFontName kDravelFontNames[] = {
+    {FONT_TINY, "FONT_TINY"},
+    {FONT_SMALL, "FONT_SMALL"},
+    {FONT_NORMAL, "FONT_NORMAL"},
+    {FONT_LARGE, "FONT_LARGE"},
+    {FONT_FIFTEEN_POINT, "FONT_FIFTEEN_POINT"},
+    {FONT_LARGER, "FONT_LARGER"},
+    {FONT_LARGER_BOLD, "FONT_LARGER_BOLD"},
+    {FONT_EVEN_LARGER, "FONT_EVEN_LARGER"},
+    {FONT_HUGE, "FONT_HUGE"},
+    {FONT_READOUT, "FONT_READOUT"},
+    {FONT_SUPER_HUGE, "FONT_SUPER_HUGE"},
+    {FONT_EVEN_LARGER_BOLD, "FONT_EVEN_LARGER_BOLD"},
+};
+
+// The family's ids are 0 to 19.
+constexpr std::size_t kDravelFontIds = 20;
+
+// Whether a table keeps to the family's ids and uses none of them twice.
+template <typename Row, std::size_t N>
+constexpr bool idsAreDistinct(const Row (&rows)[N]) {
+    bool taken[kDravelFontIds] = {};
+    for (const Row& row : rows) {
+        if (row.id >= kDravelFontIds || taken[row.id])
+            return false;
+        taken[row.id] = true;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(kDravelFonts), "a font id is out of range or registered twice");
+static_assert(idsAreDistinct(kDravelFontNames), "a font id is out of range or named twice");
 
 } // namespace
 
-// Holds the defaults for the family; registerDravelFonts() replaces single fields from its table
-// rows.
+// Holds the defaults for the family; registerDravelFonts() replaces single fields from a font's
+// table row and its cut.
 FontSpec DravelFontSpec(float pointSize, const String& fontFile) {
     FontSpec spec("Source Sans Pro", pointSize, 1);
     spec.path = fontFile;
@@ -98,7 +161,7 @@
     else
         rememberedRegular = installed.regular;
     // One missing file is enough to leave the installed set, even when the other two exist.
-    if (present(installed.regular) && present(installed.semibold) && present(installed.bold))
+    if (allPresent(installed))
         return installed;
     // Without a development folder there is nothing to look in: the fonts
     // then come from the system.
@@ -112,8 +175,7 @@
     // Remembered without a check and tested again on the next call, while the returned paths are
     // blanked if their file is missing.
     rememberedRegular = development.regular;
-    return DravelFontFiles{presentOrEmpty(development.regular), presentOrEmpty(development.semibold),
-                           presentOrEmpty(development.bold)};
+    return presentOnly(development);
 }
 
 String dravelDevelopmentFontFolder() {
@@ -134,19 +196,16 @@
 
 void registerDravelFonts(Canvas& canvas, const DravelFontFiles& files) {
     for (const DravelFontRow& row : kDravelFonts) {
-        const String& file = row.weight == Weight::Bold       ? files.bold
-                             : row.weight == Weight::Semibold ? files.semibold
-                                                              : files.regular;
-        FontSpec spec = DravelFontSpec(row.pointSize, file);
+        const DravelCut& cut = *row.cut;
+        FontSpec spec = DravelFontSpec(row.pointSize, files.*(cut.file));
         // Null keeps the default: the row with id 13 keeps its face but falls back to "Tahoma",
         // and the other rows fall back to "Arial".
-        if (row.face)
-            spec.face = row.face;
+        if (cut.face)
+            spec.face = cut.face;
         if (row.fallbackFace)
             spec.fallbackFace = row.fallbackFace;
-        if (row.plainOutline) {
-            // Ids 11 and 17 use the bold file with both values at 0 instead of the family's -0.3
-            // and 0.1.
+        if (cut.plainOutline) {
+            // The bold cut is drawn with both values at 0 instead of the family's -0.3 and 0.1.
             spec.weight = 0.0f;
             spec.tracking = 0.0f;
         }
@@ -159,13 +218,11 @@
     // Built once on first use and kept for the life of the process, so the returned reference
     // stays valid.
     static const std::vector<String> names = [] {
-        std::vector<String> list = {"FONT_TINY",        "FONT_SMALL",         "FONT_NORMAL",
-                                    "FONT_LARGE",       "FONT_FIFTEEN_POINT", "FONT_LARGER",
-                                    "FONT_LARGER_BOLD", "FONT_EVEN_LARGER",   "FONT_HUGE",
-                                    "FONT_READOUT",     "FONT_SUPER_HUGE",    "FONT_EVEN_LARGER_BOLD"};
-        // Twelve names are padded with empty strings to twenty, so positions 12 to 19 exist but
-        // carry no name.
-        list.resize(20);
+        // One entry for each id of the family: positions 12 to 19 have no row in the table and
+        // stay null Strings.
+        std::vector<String> list(kDravelFontIds);
+        for (const DravelFontName& row : kDravelFontNames)
+            list[row.id] = row.name;
         return list;
     }();
     return names;
